When the database cannot be used, the report often points at the wrong thing. A plain file standing where the data folder belongs is accepted as the folder, and a folder standing at the database path is accepted as a database. If a write-ahead log, shared-memory file or journal refuses access, the message blames the folder or gives no cause. A database reached through a link is judged by the link's folder, not the target's. Each of these failures should name the entry actually at fault, so that the user knows what to repair. Paths that work today must keep working.

The preparation functions and sqliteFailureCause exist to tell the user which file or folder to repair. In four situations they point at the wrong entry or at none. The situations look different, but they share one cause: the code takes an indirect sign, such as an errno value or the folder part of the path as given, for knowledge about what stands in the file system.

The first situation is in the loop of prepareDatabaseFolder. After mkdir it continues when the call succeeds or when errno is EEXIST. However, mkdir answers EEXIST for anything that already has that name, including a regular file or a link that leads nowhere. The stat check with S_ISDIR is only reached for other error numbers, so the commonest answer is the one that is never verified.

Take a folder argument of /home/u/data where data is a regular file. Today mkdir fails with EEXIST, the loop ends normally, and for FolderUse::applicationData the function goes on to call keepMode with kPrivateFolder on that file. The caller is told that all is well, and the failure appears later under another name. If the plain file is a parent instead, the loop moves on and the next mkdir fails, so the child is blamed rather than the file in the way.

I therefore run stat after every failed mkdir. If it finds a folder, the loop continues, which keeps the existing tolerance for EROFS and EACCES on folders that are already there. If it finds anything else, failOn receives ENOTDIR with the current path. For /home/u/data that gives an SqlError reading "cannot create the folder: Not a directory /home/u/data", assuming that storageCauseOfErrno assigns no cause to ENOTDIR, which is probably so because StorageCause only knows a full disk, a read-only medium and denied access.

A failing stat needs some care. If mkdir failed for its own reason, such as EACCES on a missing folder, that reason is still the one to report, exactly as now. If mkdir said EEXIST and stat then fails, EEXIST would be a misleading text, so I pass on the errno from stat. A dangling link then reports its own path with the fact that nothing is found behind it. Links to real folders pass as before, because stat follows them.

The second situation is the mirror image in prepareDatabaseFile. Opening with O_CREAT and O_EXCL answers EEXIST for a folder just as it does for an existing database. In the application's folder the code then applies kPrivateFile, which is 0600, to the entry. On a folder that removes the search permission, so its owner can no longer enter it. An early failOn with EISDIR avoids this side effect and names the path. I test for a folder only and do not demand a regular file, because a link to an existing database is a legitimate argument and I have no reason to start refusing other kinds of entry here.

The third situation is in sqliteFailureCause. When the recorded errno means denied access and the database file itself can be read and written, the present code concludes that the folder is at fault. This forgets the companions. If another user's process leaves a -wal or -shm file that this user may not open, both the database and the folder can be in perfect order. The user then repairs the permissions of a folder that had nothing wrong with them.

With the path /srv/rooms.db, a result code of SQLITE_CANTOPEN, a systemError of EACCES and an unreadable /srv/rooms.db-wal, the present code sets concerned to /srv. With the new check it becomes /srv/rooms.db-wal. The same file combined with SQLITE_READONLY fares worse today: that code skips the errno branch, the two access checks both pass, and the result is std::nullopt. It becomes StorageCause::accessDenied with the companion named.

Both branches need the same question answered, so I want one helper, deniedEntry, that they share. It tries the database file, then the names from companions, then the folder. The order matters. An existing companion is opened without writing to the folder, so its refusal is the more direct explanation, while a missing companion has to be created and then the folder counts. A missing entry gives ENOENT and is passed over. One small consequence is that a missing database in a folder that may not be written now names the folder in the errno branch too, as the later branch already does.

I considered parsing SQLite's extended result code to find out which file failed, but the extended codes do not identify a companion by name. Asking the file system is also what this function already does with access and statvfs. The old inference still has a use as a fallback: if the errno says access is denied but no entry refuses with EACCES, an accessible file still leads to the folder, and otherwise the file stays named.

The fourth situation concerns links. SQLite resolves a linked database path and keeps the companions beside the target, yet folder is computed from the path as given. A link in a writable home folder to a database on a read-only medium makes statvfs examine the home folder, so ST_RDONLY is missed. I resolve the path first and derive both the file and the folder from the result. The function then names the target in all its answers, including disk full, which keeps the answers consistent with each other.

Resolution has to be limited, though. Calling canonicalFilePath on every path would rewrite ordinary paths whenever some parent folder happens to be a link, and the name shown to the user would differ from the one the program uses. So I resolve only when the last component is itself a link, and I keep the given path when the target cannot be resolved. A database that is not a link is therefore named precisely as it was passed. Whether the connection opens links at all is decided elsewhere and still has to be checked, but the diagnosis is harmless either way.

The signatures stay as they are, so the two calls in the SQLite connection code, which pass the result code, the system error and the path, need no attention. Callers notice the difference through the path and cause they receive, and through prepareDatabaseFolder and prepareDatabaseFile throwing where they used to return. The categories of exception are the existing ones, raised through failOn.

Tests should pin down a regular file as the last folder component and as a parent, checking that the error names that file and that its mode is untouched. They should also cover a dangling link in the folder path, a folder at the database path that keeps its mode, and an existing folder that still passes. For the diagnosis, a companion with mode 0000 should be named for both SQLITE_CANTOPEN with EACCES and SQLITE_READONLY, and a linked database in an unwritable target folder should name that folder. The permission cases have to be skipped when the tests run as root, since access then refuses almost nothing.

@@ -30,10 +30,53 @@
     throw SqlError(QStringLiteral("%1 %2").arg(detail, path));
 }
 
+// True when a folder stands at the path, or a link to one.
+bool isFolder(const QString &path)
+{
+    struct stat entry
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
 QStringList companions(const QString &path)
 {
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
             path + QStringLiteral("-journal")};
+}
+
+// The file SQLite works on for a path: where the path is a link, its target, beside which SQLite
+// also keeps the companions. A link whose target cannot be found stays as given, and so does
+// every path that is no link itself, whatever links lead to its folder.
+QString databaseFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    const QString target = given.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// True when permissions refuse this user the access (R_OK, W_OK, X_OK). A missing entry refuses
+// nothing, and a read-only medium is no matter of permissions.
+bool refuses(const QString &entry, int wanted)
+{
+    return ::access(QFile::encodeName(entry).constData(), wanted) != 0 && errno == EACCES;
+}
+
+// The entry whose permissions keep this user from the database, if one does: the file itself, a
+// companion left beside it by another user, or the folder the companions are made in. The folder
+// comes last: a companion that exists is opened without writing to the folder.
+std::optional<QString> deniedEntry(const QString &file)
+{
+    const QStringList files = QStringList{file} + companions(file);
+    for (const QString &entry : files) {
+        if (refuses(entry, R_OK | W_OK))
+            return entry;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (refuses(folder, W_OK | X_OK))
+        return folder;
+    return std::nullopt;
 }
 
 // Sets the mode of a file or folder of ours, never through a link. A mode that cannot be set
@@ -63,16 +106,21 @@
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(current);
-        if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        if (::mkdir(name.constData(), mode) == 0)
             continue;
         const int error = errno;
         struct stat existing
         {};
-        // mkdir answers EROFS or EACCES for a folder that exists on a read-only medium or in
-        // a folder one may not write to: only a missing one is a failure.
-        if (::stat(name.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
-            continue;
-        failOn(current, error, QStringLiteral("cannot create the folder"));
+        // mkdir answers EEXIST for whatever has the name, a plain file too, and may answer EROFS
+        // or EACCES for a folder that exists on a read-only medium or in a folder one may not
+        // write to: what stands there decides, not the error number.
+        if (::stat(name.constData(), &existing) != 0) {
+            // After EEXIST the reason is stat's: a link that leads nowhere, for one.
+            const int reason = error == EEXIST ? errno : error;
+            failOn(current, reason, QStringLiteral("cannot create the folder"));
+        }
+        if (!S_ISDIR(existing.st_mode))
+            failOn(current, ENOTDIR, QStringLiteral("cannot create the folder"));
     }
     if (use == FolderUse::applicationData)
         keepMode(absolute, kPrivateFolder);
@@ -96,6 +144,9 @@
     }
     if (errno != EEXIST)
         failOn(path, errno, QStringLiteral("cannot create the database"));
+    // A folder answers EEXIST as a database does, but a file's mode would close it to its owner.
+    if (isFolder(path))
+        failOn(path, EISDIR, QStringLiteral("cannot open the database"));
     if (use == FolderUse::applicationData) {
         keepMode(path, kPrivateFile);
         for (const QString &companion : companions(path))
@@ -123,8 +174,11 @@
                                                QString *concerned)
 {
     const int primary = code & 0xff;
-    const QString folder = QFileInfo(path).absolutePath();
-    *concerned = path;
+    // A linked database is judged, and named, where it really lies: its companions and its file
+    // system are those of the target.
+    const QString file = databaseFile(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    *concerned = file;
     if (primary == SQLITE_FULL)
         return StorageCause::diskFull;
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY
@@ -133,9 +187,14 @@
     // SQLite records the system's error only with I/O and open failures.
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         if (const std::optional<StorageCause> cause = storageCauseOfErrno(systemError)) {
-            if (*cause == StorageCause::accessDenied
-                && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
-                *concerned = folder;
+            if (*cause == StorageCause::accessDenied) {
+                // Where no entry owns up to the refusal, a file that can be used leaves the
+                // folder as the one to name.
+                if (const std::optional<QString> denied = deniedEntry(file))
+                    *concerned = *denied;
+                else if (::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0)
+                    *concerned = folder;
+            }
             return cause;
         }
     }
@@ -150,11 +209,9 @@
             return StorageCause::diskFull;
     }
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
-        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        if (const std::optional<QString> denied = deniedEntry(file)) {
+            *concerned = *denied;
             return StorageCause::accessDenied;
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 && errno == EACCES) {
-            *concerned = folder;
-            return StorageCause::accessDenied;
         }
     }
     return std::nullopt;
